The shot's state fields State1, State2 and State3 can be set from scene data, but a scene that uses them to open the shot in its second or third phase gets nothing usable. The phase timers are empty then, so the chosen phase is over in the first frame, and with State1 alone no phase runs at all. Please let a scene open the shot in phase 2 or 3 with that phase's full length, and with the camera where the skipped phases would have brought it. Scenes that set no state, or that fill the timer of the phase they open in, must play as they do today.

The shot is a chain of three phases in which each one fills the next one's timer as it ends. That works as long as the chain is entered at its beginning. The state flags and the timers are fields that scene data may set, however, so a scene author who wants to work on the rising sphere would naturally set State3 to 1 and expect to see it without the ten seconds before it. Nothing in Start prepares for that: it copies the camera position into Xpos, Ypos and Zpos and goes on to the sphere.

The cause is that only the end of the previous phase supplies a timer. With State2 at 1 and TimeLeft2 at its default of 0, a frame of 0.02 s takes TimeLeft2 to -0.02, the test for a value above 0 fails, and the braking and climbing do not run in that frame. Phase 3 counts TimerLeft3 down in what is probably the same way, so opening there ends the shot at once and brings up the chapter title. State1 at 1 without the other two is worse. The sinking is skipped because it wants State1 at 0, no later phase is switched on, and the enemies probably stay held for good.

Filling the timer alone would not be enough. Phase 2 normally begins after four seconds of drift and sinking, and phase 3 after six more of braking, edging along z and climbing. If the camera stayed at its raised opening place, the author would judge a picture that the finished shot never shows. The numbers that the phases change therefore have to be carried forward too, including SpeedX, which decides how fast the view drifts from then on.

I could get there by running the frame logic many times with a small dt inside Start, but that logic also handles the end of the shot, and the result would depend on the step I pick. The motion is simple enough to work out directly. Phase 1 moves x by SpeedX times TimeLeft1 and lowers the camera by kSink times the same time, but not past kLowest. Phase 2 brakes at a constant rate, so the distance while braking is the mean of the first and last speed times the braking time, and the rest of the phase runs at the final speed.

Take a camera whose raised height is 5 m, at x 0 and z 0, with the default SpeedX of 5 and TimeLeft1 of 4. Opening in phase 2 puts it at x 20 and y 1.8, because 3.6 m of sinking would go below the limit. TimeLeft2 becomes 6. Today the same scene data leaves the camera at x 0 and y 5 when Start is done, with TimeLeft2 still at 0.

Opening the same scene in phase 3 adds the braking. Going from 5 to 1 at 0.9 per second takes about 4.44 s, which covers about 13.33 m, and the remaining 1.56 s at speed 1 add about 1.56 m. The camera thus stands at about x 34.9, y 3.0 and z 4.0, with SpeedX at 1 and TimerLeft3 at 7. A played shot can differ slightly from these figures, since it moves in whole frames and its last sinking step may pass kLowest.

Compatibility decides when any of this applies. A scene that opens in phase 2 or 3 and gives that phase a positive timer already has a running phase today, so I leave it alone completely, camera place included. Only an opening phase without a timer is prepared, plus the case of State1 alone, which I read as phase 2 because the flag means that phase 1 is over. In that last case a positive TimeLeft2 is kept as the length. If State2 and State3 are both 1, State3 decides, and when its timer is empty State2 is cleared so that the two phases do not run together.

Some inputs need care in the arithmetic. A SpeedX at or below 1 gives no braking time, so there is no edging along z and the drift keeps its speed, just as the per-frame test does it. A very high SpeedX may still be braking after six seconds, so the braking time is limited to kPhase2. A negative TimeLeft1 counts as zero, and a camera already at or below kLowest does not sink.

The position also has to be written in Start, not only stored in the fields. Update turns the camera towards the sphere before it moves it, so without that the first look would be taken from the old place. The speed at which braking stops is now needed in two places, so it gets one name with the same value of 1 that the per-frame test uses. The helpers stay local to this source file, since they work on public fields and no other class needs them.

Tests should pin the two examples above right after the first frame, allowing for that frame's own dt, with State1 at 1 alone giving the same result as State2 at 1. One test should open in phase 3 with TimerLeft3 at 0.5 and check that the camera starts from its raised place and the timer is not refilled. Another should confirm that a shot with no state set still starts at its raised place with State1 at 0. Finally, a shot opened in phase 3 should last about seven seconds before it removes itself.

@@ -3,9 +3,13 @@
  * fills the next one's timer as it ends. The phases mostly change plain numbers (Xpos, Ypos, Zpos,
  * SpeedX, YYpos), and the end of Update writes the camera's place from them in one step. Start
  * must therefore load those numbers from the scene before the first Update.
+ *
+ * Scene data may open the shot in phase 2 or 3 through the State fields. When the timer of that
+ * phase is not set, Start fills it and moves the numbers on past the skipped phases.
  */
 #include "enemies/PromoGame2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -19,6 +23,58 @@
 namespace duskhouse {
 
 using dh::Vec3;
+
+namespace {
+
+// The drift at which the braking of phase 2 stops, metres per second.
+constexpr float kEndDrift = 1.0f;
+
+// The later phase (2 or 3) that Start has to prepare, or 0 when the shot can run as it is: from
+// its beginning, or in a phase whose timer the scene has filled.
+int PhaseToPrepare(const PromoGame2& shot) {
+  if (shot.State3 == 1) return shot.TimerLeft3 > 0 ? 0 : 3;
+  if (shot.State2 == 1) return shot.TimeLeft2 > 0 ? 0 : 2;
+  // Phase 1 over and no other one running: phase 2 is next.
+  return shot.State1 != 0 ? 2 : 0;
+}
+
+void SkipPhase1(PromoGame2& shot) {
+  const float t = std::max(shot.TimeLeft1, 0.0f);
+  if (shot.Ypos > PromoGame2::kLowest)
+    shot.Ypos = std::max(shot.Ypos - PromoGame2::kSink * t, PromoGame2::kLowest);
+  shot.Xpos += shot.SpeedX * t;
+  shot.State1 = 1;
+}
+
+void SkipPhase2(PromoGame2& shot) {
+  const float braking = std::clamp((shot.SpeedX - kEndDrift) / PromoGame2::kBrake, 0.0f,
+                                   PromoGame2::kPhase2);
+  const float endSpeed = shot.SpeedX - PromoGame2::kBrake * braking;
+  // The mean speed while braking, then the final speed for the rest of the phase.
+  shot.Xpos += (shot.SpeedX + endSpeed) * 0.5f * braking;
+  shot.Xpos += endSpeed * (PromoGame2::kPhase2 - braking);
+  shot.Ypos += PromoGame2::kClimb * PromoGame2::kPhase2;
+  shot.Zpos += PromoGame2::kEdgeZ * braking;
+  shot.SpeedX = endSpeed;
+  shot.State2 = 0;
+}
+
+// True when the shot opens in a later phase and its numbers were moved on to there.
+bool OpenLate(PromoGame2& shot) {
+  const int phase = PhaseToPrepare(shot);
+  if (phase == 0) return false;
+  SkipPhase1(shot);
+  if (phase == 2) {
+    if (shot.TimeLeft2 <= 0) shot.TimeLeft2 = PromoGame2::kPhase2;
+    shot.State2 = 1;
+  } else {
+    SkipPhase2(shot);
+    shot.TimerLeft3 = PromoGame2::kPhase3;
+  }
+  return true;
+}
+
+}  // namespace
 
 DH_REFLECT(PromoGame2) {
   t.Field("Player", &PromoGame2::Player)
@@ -49,6 +105,9 @@
   Xpos = p.x;
   Ypos = p.y;
   Zpos = p.z;
+  // Update turns the camera before it moves it, so a late opening is put in its place here;
+  // otherwise the first look would be taken from where phase 1 begins.
+  if (OpenLate(*this)) me.SetPosition({Xpos, Ypos, Zpos});
   if (dh::GameObject* sphere = PromoSphere.get())
     YYpos = sphere->transform().position().y;
   else
@@ -90,8 +149,9 @@
     TimeLeft2 -= dt;
     if (TimeLeft2 > 0) {
       // Braking from 5 to 1 takes about 4 / 0.9 = 4.4 s of the six. The edging along z ends with
-      // it, after about 4 m, while the climb goes on to 1.2 m.
-      if (SpeedX > 1) {
+      // it, after about 4 m, while the climb goes on to 1.2 m. SkipPhase2 works out the same
+      // motion in one step, so the two must change together.
+      if (SpeedX > kEndDrift) {
         SpeedX -= kBrake * dt;
         Zpos += kEdgeZ * dt;
       }
